The liquid render tests accept pictures that they should reject. After the switch back to the sprite skin, an empty screen passes, because the test only asks that no quad colour is left. The sprite colouring test passes when red floods the whole screen, and the quad skin test looks for a clear background at four points only. Whenever one of these tests renders a skin with the field renderer enabled, it should require that the cloud is filled in that skin's colour and that the screen away from the liquid stays dark. Existing expectations must keep holding.

The tests here judge a rendered liquid by its pixels, so a check is only worth something if a wrong picture fails it. Three of the present checks do not meet that standard, and they share one cause: they ask how many pixels have a colour, or what a few points look like, but not where the coloured pixels lie.

The clearest case is the switch in SpritesSkinLeavesNoCommandBufferAndNoField. After going to the quad skin and back, the test expects no command buffer and expects SkinColoured() to be 0. SkinColoured counts pixels with blue above 150, blue more than 80 above red, and green above 40. A black pixel fails the first condition, so a completely black screen gives 0 and the expectation passes. If the sprite renderer stayed switched off after the round trip, the player would see no liquid, and this test would not notice.

The quad half of the same switch has a similar hole. The test applies the quad skin, renders one frame and expects one attached command buffer. An attached buffer says that the field was recorded, but not that the quad painted anything. The later SkinColoured() of 0 therefore cannot show that the blue went away, because the test never established that it was there.

SpriteRendererDrawsTheFirstColouringFlag fails in the opposite direction. It requires more red than 0.6 of DiscPixels(), no lit pixel of another colour, and a lonely particle whose red is above 200. Suppose every pixel of the screen is (255, 0, 0). The red count is then the whole screen, the count of other colours is 0 and the lonely pixel reads 255, so all three expectations pass. Under the new lines the same picture fails, because Strays(5, 5) counts every red pixel away from the disc and the lonely particle.

The quad skin test samples its background at four places: above the rim, right of the rim, at the lonely particle and at (40, -90). Take a white pixel at (-40, 80). Its channel sum is 765, far above the limit of 30, but no sample lands there. SkinColoured ignores it too, since its blue does not exceed its red. Its distance from the centre (0, 20) is about 72, so the new stray count, which starts 37 units from the centre, includes it and the test fails as it should.

I therefore need a count that knows the position of each pixel. The fixture's Count passes only the colour to its predicate, but it visits the screen row by row from the lower left, once per pixel. CountWhere keeps a running index inside the predicate, turns it into a pixel column and row, and asks the camera for the world position of that pixel's centre. The alternative is a loop over Pixel, which performs a separate glReadPixels call for each pixel. Wrapping Count keeps a single readback per question and leaves the shared fixture header alone. The price is that CountWhere depends on the visiting order, so a comment states that.

On top of that there are two questions. Gaps counts the pixels within 0.7 of the cloud's radius that do not have the expected colour, and Strays counts the lit pixels beyond a given reach from the cloud. Together they describe a picture with the liquid in the right place and nothing elsewhere. Between the two regions lies a ring that neither judges. That is deliberate, because the rim is where blob falloff and partial coverage make exact expectations fragile.

The reach has to be derived rather than guessed. For the quad skin, the field renderer sets the half-size of its blob quads to 6, so a corner extends at most 6√2, about 8.5 units, past the outermost particle. The existing samples sit 12 units past the rim, and I use the same 12, which leaves room for texture filtering. The lonely particle gets no exemption there, because it must not draw a blob at all, so its second argument is 0.

For sprites the quad half-size is 2, so a corner extends about 2.8 units past its particle. A pixel is about 1.6 units wide, and a reach of 5 covers both with some slack. Here the lonely particle must show, so a disc of 5 units around it is exempt from the stray count, and the pixel at its centre must be red. This replaces the old expectation on its red channel alone with a stricter one, since LooksRed also limits green and blue.

The interior demand is safe for the sprites by geometry. The overlap comment in the colouring test says that particles lie 3 units apart and sprites are 4 wide, so a point well inside the cloud is always covered by at least one sprite. For the quad skin, the evenly spaced grid should give a nearly uniform field away from the rim. The existing loop already expects strong blue at sampled points inside the cloud. I infer from this that the whole inner region probably has the same look, and any hole in it is a defect worth reporting.

The switching test currently uses a sprite skin without palette entries, so its colour on screen is not something I can assert. I give the fixture's sprite skin the red entry and the one-random-colour flag that the colouring test sets for itself today. Red is easy to tell from both the blue quad skin and the black background. The colouring test then only has to add radialColors, and it still proves that the one random colour comes before the radial colours. The consequence is that the switching test no longer renders with an empty palette, but it has never asserted anything about that look.

With a known colour, each step of the switching test can state its picture. After the first sprite frames the cloud must be red, after the quad skin it must be blue with nothing at the lonely particle, and after switching back it must be red again. The middle step also catches sprites left on under a quad skin, because the lonely sprite would appear as a stray. The existing expectation that SkinColoured() is 0 stays, and now it follows a step that has shown the blue on screen.

The colour tests themselves move into LooksLikeSkin and LooksRed with their limits unchanged, so that the counts and the new questions cannot disagree about what red or skin-coloured means. In the colouring test the threshold of 60 for other lit colours stays as it is. Strays uses 30, the limit that the background samples already apply.

I leave the last step of the switching test alone, where the field renderer is disabled. It claims that no field is drawn and checks this through the command buffer count. What the quad shows without a fresh field is a separate question, and I do not want to fix an answer to it here. The four background samples also stay, because a failing sample names its coordinates, whereas a stray count only says how many pixels are wrong. Each picture check takes a short text saying which step it belongs to, since the switching test runs the same check more than once.

@@ -2,8 +2,8 @@
  * Draws the liquid offscreen and judges the result by its pixels. Setup places a hand-made cloud
  * before the camera, with both liquid renderers and a distance field renderer reading the same
  * liquid or its field. A test applies a skin, runs frames so that the change reaches the screen,
- * then samples single points or counts pixels by colour. The quad skin goes through a command
- * buffer on the camera, and the sprite skin must leave none behind.
+ * then samples single points or counts pixels by colour and by their distance from the cloud. The
+ * quad skin goes through a command buffer on the camera, and the sprite skin must leave none behind.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -61,13 +61,63 @@
         spriteSkin.fluidMaterial = Material::Create("FluidSprite");
         spriteSkin.fluidSprite = Sprite::Create(white);
         spriteSkin.particleRadius = 2;
-    }
-
-    // Pixels of the screen looking like the quad skin's colour.
-    int SkinColoured() {
+        // Every particle in red, the only palette entry, so that sprites differ from the quad skin's
+        // blue as well as from an empty screen.
+        spriteSkin.spriteColors = {{1, 0, 0, 1}};
+        spriteSkin.useOneRandomColor = true;
+    }
+
+    static bool LooksLikeSkin(Rgba p) {
         // The skin's colour is about (25, 115, 242), which passes with room for shading. White
         // fails because its blue does not exceed its red.
-        return Count([](Rgba p) { return p.b > 150 && p.b > p.r + 80 && p.g > 40; });
+        return p.b > 150 && p.b > p.r + 80 && p.g > 40;
+    }
+    // The colour of the sprite skin.
+    static bool LooksRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+    // Pixels of the screen looking like the quad skin's colour.
+    int SkinColoured() { return Count(LooksLikeSkin); }
+
+    // Pixels whose centre, in world units, satisfies `where` and whose colour satisfies `pred`.
+    // Count visits the screen row by row from the lower left, so a running index places each pixel.
+    template <class W, class P> int CountWhere(W where, P pred) {
+        int i = 0;
+        return Count([&](Rgba p) {
+            Vec3 world = camera->ScreenToWorldPoint({i % kWidth + 0.5f, i / kWidth + 0.5f, 0});
+            ++i;
+            return where(world.xy()) && pred(p);
+        });
+    }
+    // Pixels well inside the cloud (up to 17.5 units from the centre, the rim being at 25) that
+    // `looksRight` rejects.
+    template <class P> int Gaps(P looksRight) {
+        return CountWhere([](Vec2 w) { return Vec2::Distance(w, kCenter) < kRadius * 0.7f; },
+                          [&](Rgba p) { return !looksRight(p); });
+    }
+    // Lit pixels more than `reach` past the cloud's rim, leaving out those nearer than `lonelyReach`
+    // to the lonely particle; 0 leaves out none.
+    int Strays(float reach, float lonelyReach) {
+        return CountWhere(
+            [&](Vec2 w) {
+                return Vec2::Distance(w, kCenter) > kRadius + reach && Vec2::Distance(w, kLonely) >= lonelyReach;
+            },
+            [](Rgba p) { return p.r + p.g + p.b >= 30; });
+    }
+
+    // The cloud is filled in the quad skin's colour and the screen away from it is dark.
+    void ExpectOnlyTheQuadSkin(const char* when) {
+        EXPECT_EQ(Gaps(LooksLikeSkin), 0) << when;
+        // A blob quad of half-size 6 ends at most 6√2 ≈ 8.5 units past its particle.
+        EXPECT_EQ(Strays(12, 0), 0) << when;
+    }
+    // The cloud is filled in red, the lonely particle shows, and the screen away from both is dark.
+    void ExpectOnlyRedSprites(const char* when) {
+        EXPECT_EQ(Gaps(LooksRed), 0) << when;
+        // A sprite of half-size 2 ends at most 2√2 ≈ 2.8 units past its particle, and a pixel is
+        // about 1.6 units wide.
+        EXPECT_EQ(Strays(5, 5), 0) << when;
+        EXPECT_TRUE(LooksRed(PixelAtWorld({kLonely.x, kLonely.y, 0})))
+            << when << ": sprites draw every particle, lonely or not";
     }
     static float DiscPixels() {
         // 200 world units fill kHeight pixels, so the radius is 25 / 200 of the height.
@@ -101,7 +151,9 @@
         EXPECT_GT(c.b, 150) << p.x << ", " << p.y;
         EXPECT_GT(c.b, c.r + 80);
     }
-    // Clear beyond the cloud's rim, and the lonely particle draws no blob.
+    ExpectOnlyTheQuadSkin("quad skin applied first");
+    // Clear beyond the cloud's rim, and the lonely particle draws no blob. The count above covers
+    // these points too, but a failure here names the place.
     for (Vec2 p : {kCenter + Vec2{0, kRadius + 12}, kCenter + Vec2{kRadius + 12, 0}, kLonely, Vec2{40, -90}}) {
         Rgba c = PixelAtWorld({p.x, p.y, 0});
         EXPECT_LT(c.r + c.g + c.b, 30) << p.x << ", " << p.y;
@@ -117,6 +169,7 @@
 TEST_F(LiquidRenderTest, SpritesSkinLeavesNoCommandBufferAndNoField) {
     FluidSkinApplier::ApplySkin(spriteSkin, quad, sprites);
     Frames(2);
+    ExpectOnlyRedSprites("sprite skin applied first");
     EXPECT_EQ(camera->commandBufferCount(), 0);
     // Checked before a quad skin is applied, since that is what would set the field.
     EXPECT_FALSE(Shader::globals().Has(Shader::PropertyToID("_FluidDistanceField")));
@@ -126,10 +179,14 @@
     FluidSkinApplier::ApplySkin(quadSkin, quad, sprites);
     Frames(1);
     EXPECT_EQ(camera->commandBufferCount(), 1);
+    // A sprite left on would show at the lonely particle, where the quad paints nothing.
+    ExpectOnlyTheQuadSkin("switched from sprites to the quad");
     FluidSkinApplier::ApplySkin(spriteSkin, quad, sprites);
     Frames(1);
     EXPECT_EQ(camera->commandBufferCount(), 0) << "switching to sprites takes the buffer off";
     EXPECT_EQ(SkinColoured(), 0);
+    // An empty screen has no skin colour either, so the sprites must be back as well.
+    ExpectOnlyRedSprites("switched from the quad back to sprites");
 
     // The quad skin alone is not enough: the field renderer must be enabled too.
     field->SetEnabled(false);
@@ -139,20 +196,19 @@
 }
 
 TEST_F(LiquidRenderTest, SpriteRendererDrawsTheFirstColouringFlag) {
-    // One random colour (red, the only palette entry) comes before radial colours, which would be a rainbow.
-    spriteSkin.spriteColors = {{1, 0, 0, 1}};
-    spriteSkin.useOneRandomColor = true;
+    // The fixture's one random colour (red, the only palette entry) comes before radial colours,
+    // which would be a rainbow.
     spriteSkin.radialColors = true;
     FluidSkinApplier::ApplySkin(spriteSkin, quad, sprites);
     Frames(1);
-    int red = Count([](Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; });
+    int red = Count(LooksRed);
     // Counts lit pixels that are not clearly red; near-black background is left out by the
     // threshold of 60.
-    int other = Count([](Rgba p) { return p.r + p.g + p.b > 60 && !(p.r > 200 && p.g < 40 && p.b < 40); });
+    int other = Count([](Rgba p) { return p.r + p.g + p.b > 60 && !LooksRed(p); });
     // Particles lie 3 units apart and a sprite of radius 2 is 4 wide, so neighbouring sprites
     // overlap.
     EXPECT_GT(red, 0.6f * DiscPixels());
     EXPECT_EQ(other, 0);
-    Rgba lonely = PixelAtWorld({kLonely.x, kLonely.y, 0});
-    EXPECT_GT(lonely.r, 200) << "sprites draw every particle, lonely or not";
+    // The counts above would also accept a screen flooded with red.
+    ExpectOnlyRedSprites("one random colour and radial colours both set");
 }
